When base64 text cannot be decoded, `unbase64` returns nothing and gives no reason, so whoever runs the emulator cannot tell a stray character from a cut-off upload. Text with digits after a `=` is decoded without comment, although the bytes may come out wrong. Write a line to stderr in these cases, giving the kind of problem, its position or the digit count, and the size of the text. Point out URL-safe characters, a likely mix-up. The text can hold credentials, so do not print it beyond the one offending character. Return values must stay as they are.

`unbase64` has two ways to fail, and both end in a bare `return std::nullopt`. One is a character that is not among the 64 digits, the other is a single digit left over after the last full group of four. The caller receives the same empty optional for both. The position of the bad character and the number of digits are known inside the function at that moment, and they are lost on return.

There is a third case that does not fail at all. The loop skips `=` wherever it stands, together with white space, so a pad in the middle of the text simply disappears and the digits on both sides run together. For `QUI=QUI=`, which is two encodings of "AB" placed one after the other, the present lines decode the digits `QUIQUI`. That gives the four bytes 0x41 0x42 0x10 0x50 instead of "ABAB". The length even matches what a person expects, so the damage is easy to miss.

I could refuse such text, but that would change what callers get today, and the need here is to make the problem visible. So the result stays the same and the function reports the text as doubtful. For `QUI=QUI=` the report says that the digit at index 4 follows the pad at index 3. I word it as "may be wrong", because a pad that happens to fall after a full group of four does no harm to the bytes that follow it.

The reason could also travel in the return value, for example as an error string beside the bytes. That would change the declared signature and every caller, among them the sign-in route and the upload route. Those callers need only success or failure to answer a request, whereas the detail is meant for the person who runs the emulator. Writing to stderr from inside `unbase64` serves that person and leaves the interface alone. I choose stderr rather than stdout because a program that starts the emulator may be reading its stdout; that is an inference, but stderr is the safer choice either way.

What the report may contain needs care. The sign-in route passes the part of a header after its first six characters, which is probably a client id and secret. Printing the text, or even an excerpt around the fault, would put credentials in a terminal or a build log. The report therefore gives the index, the size and the single offending character. For the unencoded text `id:pw`, the present lines return nothing and stay silent. The new lines still return nothing, but they write "unbase64: refused text of 5 bytes: ':' at index 2 is no base64 digit", which practically tells the reader that somebody forgot to encode.

The offending character itself can be awkward to print. A zero byte, a control character or a byte of a UTF-8 sequence would garble the line, so anything outside the printable ASCII range appears as a hexadecimal code such as `byte 0x00`. The characters `-` and `_` get an extra remark, because they are the two digits in which the URL-safe alphabet differs from the standard one. A client that picked the wrong encoder is the likeliest source of them, and the remark names the cause directly.

For the leftover digit, no additional counter is necessary. When `count == 1` is checked, `out` holds three bytes for every full group of four digits and nothing else, so the number of digits is `out.size() / 3 * 4 + 1`. With `QUJDR`, `out` holds "ABC", and the report speaks of 5 digits. White space and pads are not part of that number, whereas the size in the same line counts all bytes of the text. I keep the two apart by calling one digits and the other bytes.

The loop has to know the index now, so it runs over positions instead of characters, and it remembers where the first pad stood. A long text made of many padded pieces would otherwise produce one line per digit after the first pad, so a flag limits this warning to the first such digit in a call. If a bad character turns up later in the same text, a second line reports the refusal, and both lines are useful. Each line is assembled first and written with one `fputs` call, since requests may be handled on several threads and pieces of separate calls could interleave.

A test should pin down that the results do not move: nothing for `id:pw` and for `QUJDR`, the same four bytes as today for `QUI=QUI=`, and "AB" for `QUI=`. If stderr is captured, `QUI=` should leave it empty, because a pad at the end is ordinary. The refusal of `id:pw` should mention index 2 without containing `pw`, and a text with `-` should bring the URL-safe remark.

@@ -3,13 +3,41 @@
  * join the two: a random seed and the offset are encoded together, so unbase64 gives back text
  * whose part after '|' is the offset. Ordinary tokens advance the caller's generator, so the same
  * seed and order of calls repeat them; the admin token draws from std::random_device instead.
+ * When unbase64 refuses text, or finds digits after a pad, it says why on stderr.
  */
 #include "tokens.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace emu {
+
+namespace {
+
+// Writes one line about text that unbase64 refuses or doubts. The text may hold credentials, so the
+// line gives its size and the detail, never the text itself.
+void reportBase64(const char* verdict, const std::string& text, const std::string& detail) {
+    std::string line = std::string("unbase64: ") + verdict + " text of " +
+                       std::to_string(text.size()) + " bytes: " + detail + "\n";
+    // A single call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// A character for a report: as it is when printable, otherwise by its code, as in "byte 0x00".
+std::string describeCharacter(char c) {
+    if (c > ' ' && c < 127) {
+        std::string shown = std::string("'") + c + "'";
+        // The two digits that differ between the alphabets: the sender probably used the wrong one.
+        if (c == '-' || c == '_') shown += " (from the URL-safe alphabet)";
+        return shown;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(uint8_t(c)));
+    return code;
+}
+
+} // namespace
 
 std::string newToken(std::mt19937_64& rng, const TokenShape& shape) {
     std::string out = shape.prefix;
@@ -58,12 +86,28 @@
     std::string out;
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
+    size_t firstPad = std::string::npos;
+    bool padReported = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '=' && firstPad == std::string::npos) firstPad = i;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=') continue;
         const char* at = std::strchr(alphabet::kBase64, c);
         // strchr also finds the terminating zero and the pad, so a match counts only below index
         // 64.
-        if (c == 0 || at == nullptr || at - alphabet::kBase64 >= 64) return std::nullopt;
+        if (c == 0 || at == nullptr || at - alphabet::kBase64 >= 64) {
+            reportBase64("refused", text,
+                         describeCharacter(c) + " at index " + std::to_string(i) +
+                             " is no base64 digit");
+            return std::nullopt;
+        }
+        // The pad is skipped all the same, so the digits around it run together. Said once per text.
+        if (firstPad != std::string::npos && !padReported) {
+            reportBase64("doubtful", text,
+                         "the digit at index " + std::to_string(i) + " follows the pad at index " +
+                             std::to_string(firstPad) + ", bytes from there on may be wrong");
+            padReported = true;
+        }
         bits = (bits << 6) | static_cast<uint32_t>(at - alphabet::kBase64);
         if (++count == 4) {
             out += static_cast<char>(bits >> 16);
@@ -74,7 +118,13 @@
         }
     }
     // A single digit left over carries 6 bits, too few for a byte.
-    if (count == 1) return std::nullopt;
+    if (count == 1) {
+        // Only full groups are in out so far: three bytes for every four digits.
+        reportBase64("refused", text,
+                     "the last of its " + std::to_string(out.size() / 3 * 4 + 1) +
+                         " digits is left over, the text may be cut off");
+        return std::nullopt;
+    }
     // Two digits hold 12 bits, of which the low 4 are filler; three hold 18, with 2 of filler.
     // "QUI" gives 66824: shifted by 10 it is 65 ('A'), shifted by 2 its low byte is 66 ('B').
     if (count >= 2) out += static_cast<char>(bits >> (count == 2 ? 4 : 10));
